The driver parser tests say little about fans. Channel file names are tried only as temperature labels, although a fan publishes input, minimum and maximum files. No fan speed case covers a stopped fan, and nothing states outright which SMC type and size each encoding declares. A value whose byte count disagrees with its declared size can also slip through the decoding helper.

Please cover fan file names up to the highest channel number, fan minimum and maximum keys, stopped and very slow fans, and the declared type and size of each encoding. A wrong byte count should fail the test.

The channel name test calls parseChannelFileName with the prefix "temp" and the suffix "_label" and with nothing else. That suits temperature sensors, but the applesmc view also builds fan keys from the files fanN_input, fanN_min and fanN_max. A parser that mishandled a shorter prefix, or confused one suffix with another, would pass the present checks. The result would be a fan's minimum served as its current speed, or a fan that disappears.

For fans I want more than three happy cases. The important property is that each suffix accepts its own file and refuses the other two, so I build each name from a channel number and a suffix, then try all three suffixes on it. For "fan2_min", the suffix "_min" must give 2, while "_input" and "_max" must give nothing. The same name must also be refused under the prefix "temp". The present test asks none of this, because it never passes a fan name.

The channel numbers I choose are 1, 2, 10 and 9999. The parser's contract is a number from 1 to 9999 without a leading zero, so 9999 is the last accepted value and 10000 the first one refused above it. The refused names also include a missing number, zero, a leading zero, a minus sign, trailing text after the suffix and a missing underscore. The existing temperature list already has several of these shapes, but repeating them with the fan prefix is cheap, and it shows that the rules do not depend on the prefix.

The device-tree part accepts "F0Ac" as a key, which is the actual speed of the first fan. The minimum and maximum come from properties of the same form, so I add "F0Mn" and "F0Mx" next to it. They follow the same rule of four characters and one closing NUL. I do not expect them to behave differently, but they complete the set of three keys that a fan needs.

In the table of readings, the first accepted fpe2 speed is 2000 rpm, encoded as 1F 40, and the flt speed is 1250 rpm. A stopped fan reports 0, which is an ordinary reading and must not be confused with a refused one. Under the new rows, "0\n" must give 00 00 as fpe2 and four zero bytes as flt. Without them, an encoder that treated zero as absent would go unnoticed for fans.

I also want the smallest moving speed, because 1 rpm shows the scaling plainly. As fpe2 it is 4 quarter steps, so the bytes are 00 04. As flt it is 1.0, or 0x3F800000, which with the low byte first is 00 00 80 3F. At the other end, 16384 rpm is refused as fpe2 because it needs a seventeenth bit, whereas a float holds it exactly as 00 00 80 46. Adding that flt row shows that the limit belongs to fpe2 and not to fan speeds in general. The text "12a\n" must be refused for flt as it already is for fpe2.

The decode helper has a weaker spot. It sets dataSize from encodedSize and then copies whatever bytes it was handed into a zero-filled array. If an encoder returned too few bytes, the rest would stay zero and could still decode to a believable number. Take 26 degrees as sp78, whose bytes are 1A 00: a vector holding only 1A leaves the same array contents and decodes to the same 26. With the present lines the helper says nothing about this; with the new check it reports 1 against 2.

I keep the declared size as the source of dataSize instead of switching to bytes.size(). A real reader works from the size the controller reports, and replacing it with the byte count would hide exactly the disagreement I want to see. An EXPECT_EQ in the helper is enough, since it works in a function that returns a value and covers every test that decodes through it, including those that never compare raw bytes.

That check only proves that the bytes and the declaration agree with each other, so the declaration needs its own fixed values. A separate test lists the four encodings with their type and size: sp78 and fpe2 take two bytes, and both flt encodings take four. The space in "flt " matters because a type is always four characters. The test also encodes "0\n" with each encoding, since zero fits all of them, and compares the length of the result with the literal size.

These are all expectations about functions that the headers already declare, so no production code has to change. I leave out how a fan speed beyond 32 bits should be treated, because the contract describes the unsigned-negative rule for millidegrees only, and a test should not invent an answer for rpm. The new table rows are probably also decoded by the loop that walks the table, which would confirm that the speeds come back unchanged.

@@ -41,6 +41,8 @@
 
     EXPECT_EQ(sysfs::parseDeviceTreeString("Fan 1\0"sv), "Fan 1");
     EXPECT_EQ(parseDeviceTreeKey("F0Ac\0"sv), "F0Ac");
+    EXPECT_EQ(parseDeviceTreeKey("F0Mn\0"sv), "F0Mn");
+    EXPECT_EQ(parseDeviceTreeKey("F0Mx\0"sv), "F0Mx");
     // Exactly one NUL must end the property, with text before it and none inside. "a\0b\0" holds
     // two strings, so neither parser picks one.
     for (std::string_view bad : {"F0Ac"sv, "\0"sv, ""sv, "a\0b\0"sv, "F0Ac\0\0"sv}) {
@@ -61,6 +63,25 @@
     for (const char* bad : {"temp_label", "temp0_label", "temp01_label", "temp1_input", "temp1a_label",
                             "temp12345_label", "xtemp1_label", "temp1_label~"})
         EXPECT_FALSE(parseChannelFileName(bad, "temp", "_label")) << bad;
+
+    // A fan has three files per channel. Each suffix must accept its own file and refuse the other
+    // two, or a limit would be taken for the speed. 9999 is the highest channel number.
+    const std::string_view suffixes[] = {"_input", "_min", "_max"};
+    for (std::string_view suffix : suffixes) {
+        for (int channel : {1, 2, 10, 9999}) {
+            const std::string name = "fan" + std::to_string(channel) + std::string(suffix);
+            SCOPED_TRACE(name);
+            for (std::string_view wanted : suffixes) {
+                const auto parsed = parseChannelFileName(name, "fan", wanted);
+                if (wanted == suffix) EXPECT_EQ(parsed, channel);
+                else EXPECT_FALSE(parsed);
+            }
+            EXPECT_FALSE(parseChannelFileName(name, "temp", suffix));
+        }
+    }
+    for (const char* bad : {"fan_input", "fan0_input", "fan01_input", "fan-1_input", "fan10000_input",
+                            "fan1_input_max", "fan1input"})
+        EXPECT_FALSE(parseChannelFileName(bad, "fan", "_input")) << bad;
 }
 
 // Decodes bytes as the SMC logic would.
@@ -70,6 +91,8 @@
     // The size comes from the encoding, not from the byte count, so the value is decoded under the
     // type and size that the encoding declares.
     value.dataSize = encodedSize(encoding);
+    // Missing bytes would stay zero in the value and could still decode to a plausible number.
+    EXPECT_EQ(bytes.size(), value.dataSize);
     std::copy(bytes.begin(), bytes.end(), value.bytes.begin());
     return value.decodedValue();
 }
@@ -92,6 +115,8 @@
         {Encoding::sp78FromMillidegrees, "-128250\n", std::nullopt},
         {Encoding::sp78FromMillidegrees, "26510\n", std::nullopt},    // not a quarter degree
         {Encoding::sp78FromMillidegrees, "", std::nullopt},
+        {Encoding::fpe2FromRpm, "0\n", std::vector<std::uint8_t>{0x00, 0x00}},    // a stopped fan
+        {Encoding::fpe2FromRpm, "1\n", std::vector<std::uint8_t>{0x00, 0x04}},
         {Encoding::fpe2FromRpm, "2000\n", std::vector<std::uint8_t>{0x1F, 0x40}},
         {Encoding::fpe2FromRpm, "16383\n", std::vector<std::uint8_t>{0xFF, 0xFC}},
         {Encoding::fpe2FromRpm, "16384\n", std::nullopt},
@@ -99,7 +124,11 @@
         {Encoding::fpe2FromRpm, "12a\n", std::nullopt},
         {Encoding::fltFromMillidegrees, "50000\n", std::vector<std::uint8_t>{0x00, 0x00, 0x48, 0x42}},
         {Encoding::fltFromMillidegrees, "-100000\n", std::vector<std::uint8_t>{0x00, 0x00, 0xC8, 0xC2}},
+        {Encoding::fltFromRpm, "0\n", std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00}},    // a stopped fan
+        {Encoding::fltFromRpm, "1\n", std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F}},
         {Encoding::fltFromRpm, "1250\n", std::vector<std::uint8_t>{0x00, 0x40, 0x9C, 0x44}},
+        {Encoding::fltFromRpm, "16384\n", std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x46}},    // beyond fpe2 only
+        {Encoding::fltFromRpm, "12a\n", std::nullopt},
         {Encoding::fltFromRpm, "-5\n", std::nullopt},
         {Encoding::fltFromRpm, "\n", std::nullopt},
     };
@@ -121,6 +150,31 @@
     }
 }
 
+// A reader learns a key's type and size before it asks for the bytes, so each encoding must declare
+// what its bytes really are.
+TEST(SMCDriverParseTest, EncodingsDeclareTheirTypeAndSize) {
+    struct Case {
+        Encoding encoding;
+        std::string_view type;
+        std::uint32_t size;
+    };
+    const Case cases[] = {
+        {Encoding::sp78FromMillidegrees, "sp78", 2},
+        {Encoding::fpe2FromRpm, "fpe2", 2},
+        {Encoding::fltFromMillidegrees, "flt ", 4},   // the space is the fourth character
+        {Encoding::fltFromRpm, "flt ", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type));
+        EXPECT_EQ(encodedType(c.encoding), c.type);
+        EXPECT_EQ(encodedSize(c.encoding), c.size);
+        // Zero fits every encoding, so one text serves them all.
+        const auto bytes = encodeReading(c.encoding, "0\n");
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), c.size);
+    }
+}
+
 TEST(SMCDriverParseTest, FltTemperatureIsTheNearestFloat) {
     // 45.123 has no exact float; the reading decodes to the float nearest to it.
     const auto bytes = encodeReading(Encoding::fltFromMillidegrees, "45123\n");
